On the habit page, the list of where a habit slips treats every application id as its own row. When two ids carry the same name, the person sees that name twice with its slips split between the rows, and the repeat uses up one of the five places. A different application can drop off the list as a result.

List each application name once, with the slips of all its ids added up and the five places counted in names. If the added total passes rows above it, that row should move up ahead of them. Lists without repeated names must look as they do today.

The rows for where a habit slips come from a single loop in `fill`. It takes `detail->summary.apps`, cuts the list to `kAppsShown` entries with `mid`, and appends one row per `HabitApp`. Each row holds the result of `m_links.appName` for the id, or the id itself when there is no namer, and a `slips` text built from that entry's `misses`. At no point does the loop compare one name with another.

That makes the id the unit of the list, although the person only ever reads the name. `appName` is free to answer the same name for two different ids. This probably happens when one application is known under different ids on different systems or in different packagings. Two such entries become two rows that look alike, each with part of the count, and nothing on the page explains why the name is repeated.

The cut makes it worse, because it runs on the raw entries before any name is known. Suppose the ids resolve to Notes 6, Mail 5, Chat 4, Editor 3, Notes 2 and Browser 1. Today the page shows the first five entries, so Notes appears twice, with 6 and with 2, and Browser is missing. Once entries are added up by name, the rows are Notes 8, Mail 5, Chat 4, Editor 3 and Browser 1. The order of the work is therefore part of the fix: names first, then sums, and the cut to five last. An id far down the list then still counts toward its name's row.

The next question is where a combined row should stand. Keeping it at the place where the name first comes is the simplest answer, but it can leave a larger number below a smaller one. With Mail 5, Notes 4 and Notes 3, the page today shows those three rows in that order. Merging in place would give Mail 5 and then Notes 7. If the service sends the applications with the most slips first, as it probably does, that result breaks the order. With more than five names, it could even cut off the application that has the most slips.

Sorting the whole result by slips would settle that, but it would also reorder lists that have no repeated name whenever they arrive in some other order. The header promises the first five applications, so I don't want to impose an order of my own on such lists. I move only the row whose sum has just grown: it goes ahead of the first row before it that has fewer slips. The example then gives Notes 7 and Mail 5. A list that arrives in descending order stays descending, and a list without repeats never reaches that step, so its order is untouched.

For the lookup I considered a hash from name to position. Since rows can move, every move would mean correcting the stored positions of the rows it passes. A linear `std::find_if` over the names gathered so far is easier to get right, and a habit's application list is probably short enough for its cost not to matter. `std::rotate` then shifts the one row up and keeps the relative order of the rows it passes. Both come from `<algorithm>`, which I include directly.

I put the gathering in `appsByName` and the row building in `whereRows`, both in the anonymous namespace, so the class declaration stays as it is. `fill` then asks for the finished rows once, and gets an empty list when no detail is held, just as the untouched `where` list is empty today. I compute `where` before any of the three models is set, because `detail` points into the coach's store and all reading from it should be over before `setRows` starts notifying views.

A few edge cases follow from this. A habit whose `apps` is absent still gives no rows, because `value_or` supplies an empty list. Without a namer the id serves as the name, so distinct ids stay apart and a repeated id is added up. If the namer answers an empty text for several ids, those share one row too. The person could not have told such rows apart anyway. When a grown sum only equals that of a row above it, nothing moves, because the comparison is strict.

The role names `name` and `slips` and the text key `habit.where.slips %lld` stay the same, so the views binding to them need no change. `HabitApp::misses` is a `qint64`, and the sum is kept in the same type, which is also what `localized` takes for this key. The comment at the top of the source should mention the new rule, since it describes how a fill builds the page.

A test should pin down four things with a namer that maps two ids to one name. The six-entry list above should give five distinct names, with 8 slips for Notes and with Browser present. Mail 5, Notes 4 and Notes 3 should put Notes first with 7. A list of distinct names in no particular order should keep its order and be cut at five. Finally, a page without a namer should show the ids themselves.

@@ -2,11 +2,14 @@
  * Keeps the page's fields and rows in step with the details the coach holds. `open` picks the
  * habit, and `fill` rebuilds the page from what is held for it at that moment, both on opening and
  * whenever the details change. Each fill replaces the title, rule, flags and rows, so nothing of
- * the previous habit stays.
+ * the previous habit stays. The applications where the habit slips are listed by name: ids that
+ * share a name make one row, with their slips added up.
  */
 #include "coach_pages/HabitPage.h"
 
 #include "core/Localized.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -15,7 +18,50 @@
 QString s(const char* text) { return QString::fromLatin1(text); }
 
 constexpr qsizetype kExamplesShown = 6;
+// Counted in names, not in application ids.
 constexpr qsizetype kAppsShown = 5;
+
+// An application as the page lists it: the slips of every id with its name, added up.
+struct NamedApp {
+    QString name;
+    qint64 slips = 0;
+};
+
+// The applications by name, in the order the names first come. A name met again adds its slips to
+// the entry it has, which then moves ahead of the first one before it with fewer slips: a list
+// that comes with the most slips first stays so. Without a namer the application's id serves as
+// its name.
+QList<NamedApp> appsByName(const QList<HabitApp>& apps, const InsightCopy::AppNamer& appName)
+{
+    QList<NamedApp> named;
+    for (const HabitApp& app : apps) {
+        const QString name = appName ? appName(app.appId) : app.appId;
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&name](const NamedApp& other) { return other.name == name; });
+        if (same == named.end()) {
+            named.append(NamedApp{name, app.misses});
+            continue;
+        }
+        same->slips += app.misses;
+        const qint64 slips = same->slips;
+        const auto fewer = std::find_if(named.begin(), same,
+                                        [slips](const NamedApp& other) { return other.slips < slips; });
+        std::rotate(fewer, same, same + 1);
+    }
+    return named;
+}
+
+// The rows of where the habit slips. A habit without an application list gives none.
+QList<QVariantMap> whereRows(const SkillSummary& habit, const InsightCopy::AppNamer& appName)
+{
+    const QList<NamedApp> apps = appsByName(habit.apps.value_or(QList<HabitApp>()), appName);
+    QList<QVariantMap> rows;
+    // Cut only here, so that an id far down the list still counts toward its name's row.
+    for (const NamedApp& app : apps.mid(0, kAppsShown))
+        rows.append({{s("name"), app.name},
+                     {s("slips"), localized("habit.where.slips %lld", app.slips)}});
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
 
     QList<QVariantMap> said;
     QList<QVariantMap> groups;
-    QList<QVariantMap> where;
+    const QList<QVariantMap> where = detail ? whereRows(detail->summary, m_links.appName) : QList<QVariantMap>();
     if (detail) {
         for (const FindingExample& example : detail->examples.mid(0, kExamplesShown))
             said.append({{s("before"), example.before},
@@ -73,11 +119,6 @@
                            {s("count"),
                             localized(QStringLiteral("habit.inside.count %lld %lld"),
                                       {qint64(cluster.examples.size()), qint64(total)})}});
-        // A habit without an application list gives no rows; without a namer the application's id
-        // serves as its name.
-        for (const HabitApp& app : detail->summary.apps.value_or(QList<HabitApp>()).mid(0, kAppsShown))
-            where.append({{s("name"), m_links.appName ? m_links.appName(app.appId) : app.appId},
-                          {s("slips"), localized("habit.where.slips %lld", app.misses)}});
     }
     m_said.setRows(said);
     m_groups.setRows(groups);
